When a track is absent from one or more frames and then returns, the recorder keeps its old result label, so its lineage row spans frames where the track does not exist. The Cell Tracking Challenge format does not allow that. The returning track should continue under a new label with the old one as parent.

The loop over input.composite_states assigns a result label only when label_of_ has no entry for the track. A track that was seen before, left the stream and came back still has its entry, so it silently resumes its old label. The row's end is probably moved to f further down for each track in the frame, so one row then covers the missing frames as well. In a Cell Tracking Challenge result, a label has to exist in every frame from its begin to its end. TrackLineage, the program's own lineage class, documents the same rule and continues an absent track under a new label whose parent is the old one.

I want to follow that rule with the data already kept here. If a known track's row ends before f - 1, the track missed the previous frame number, and start can give it a new label. I compare with f - 1 rather than with the last frame received because the rows and mask names use frame numbers. A skipped number leaves the same hole in the label. Absence from the frame is the only criterion, so a coasting track, which is in the frame without a segment, should keep its label.

Order matters when the returning track is also a mother. If her daughter came first in the frame, the division code would probably close the mother's old row at f - 1, a frame she was not in. I therefore handle returning tracks in a separate loop before the new ones, and store the old label in split. A daughter in the same frame then probably takes her parent from split, which leaves the old row's end alone. The comment on split has to cover returning tracks too, and so does the summary at the top.

Suppose the only track is present in frames 0 and 1, absent in 2, and present in 3 and 4. Today res_track.txt should hold "1 0 4 0"; afterwards it should hold "1 0 1 0" and "2 3 4 1". If a mother with label 1 is last seen in frame 3 and returns in frame 5 with a daughter, row 1 should end at 3 instead of 4, and both new labels should have parent 1. A test should pin down both cases, with the daughter listed before the mother, and also check that a track present in consecutive frames keeps its label.

@@ -1,9 +1,9 @@
 /*
  * Turns the lineage linker's output stream into a Cell Tracking Challenge result. Each new track,
- * and each mother continuing past a division, gets the next result label with begin, end and
- * parent in rows_. Every frame's segmentation is rewritten as a mask of result labels, and the
- * lineage table is written when the null end of stream arrives. Frames pass on to the single child
- * after their mask is written.
+ * each mother continuing past a division and each track that returns after missing a frame gets
+ * the next result label with begin, end and parent in rows_. Every frame's segmentation is
+ * rewritten as a mask of result labels, and the lineage table is written when the null end of
+ * stream arrives. Frames pass on to the single child after their mask is written.
  */
 #include "lineage/result_recorder.h"
 
@@ -53,7 +53,20 @@
     const auto& segmentation = *own->get<ipc::SegmentImageState>().segmentation;
     // Segments that no track took keep 0 and so become background in the mask.
     std::vector<std::int32_t> lookup(static_cast<std::size_t>(segmentation.number_of_segments), 0);
-    std::map<state::Label, std::int32_t> split;  // mothers present in this frame: their label before it
+    // Mothers present in this frame and tracks returning in it: their label before it.
+    std::map<state::Label, std::int32_t> split;
+    // A label must exist in every frame from its begin to its end, so a track that missed the
+    // frame before continues under a new label with the old one as parent. This comes before the
+    // new tracks, so that daughters of a returning mother find her old label in split.
+    for (const auto& track : input.composite_states) {
+        const state::Label label = isbi::track_label(*track);
+        const auto known = label_of_.find(label);
+        if (known == label_of_.end()) continue;
+        const std::int32_t before = known->second;
+        if (rows_[before].end >= f - 1) continue;
+        split[label] = before;
+        start(label, f, before);
+    }
     for (const auto& track : input.composite_states) {
         const state::Label label = isbi::track_label(*track);
         if (!label_of_.count(label)) {
